When `--pipewire-filter` writes a drop-in from a setting whose equaliser is switched off, the user is not told, although a render with the same setting prints a note. Print that note after a successful write too, unless `--quiet` is given, so nobody installs an ineffective equaliser unknowingly.

The note that the equaliser is switched off (`master_active`) exists today, but only on the way to a render. The `--pipewire-filter` branch returns the result of `writePipeWireFilter` before control gets that far, so a drop-in made from such a setting is written without a warning. The gap matters more here than for a render: a drop-in is copied into the PipeWire configuration and applied to everything the desktop plays, and a missing effect is harder to trace back from there to one switch in the setting.

The shortest remedy would be to move the existing check above the `--pipewire-filter` branch. That would print the note before a drop-in that then fails to be written, and before the `--out-dir` check, where a missing folder would then give a note followed by a usage error. I prefer to keep the condition and the text in one local lambda in `run` and to call it at two moments: after a drop-in has been written, and at the present point before a render. The wording already suits both, since it speaks only of the preamp acting on the sound, which probably holds for the LV2 as it does for the processor.

Take a setting for which `switchesEqualiserOn()` returns false and the option `--pipewire-filter eq.conf`. Under the present lines, `run` returns the status 0 of a successful write and this note never appears. Under the new lines, the status is still 0, and stderr also gets "krotrella-render: note: the equaliser is switched off (master_active), so only the preamp acts on the sound". If the write fails with status 1, that status is returned unchanged and the note is left out, because there is no drop-in for it to describe.

A test should pin down that the note appears once after a successful write with the equaliser off, and that it is absent with the equaliser on, with `--quiet`, and after a failed write. A render with the equaliser off should still print the same text at the same point. The exit statuses do not change, and neither does the call that writes the drop-in.

@@ -306,9 +306,24 @@
         return exitSuccess;
     }
 
+    // A warning, not an error: with master_active off a render still runs and a drop-in is still
+    // written, but only the preamp changes the sound.
+    const auto noteIfSwitchedOff = [&options, &settings]
+    {
+        if (! options.quiet && ! settings.switchesEqualiserOn())
+            print (stderr, "krotrella-render: note: the equaliser is switched off (master_active), so only the "
+                           "preamp acts on the sound\n");
+    };
+
     // The drop-in is written instead of rendering; the run ends there even when inputs were given.
     if (options.pipewireFilter.isNotEmpty())
-        return writePipeWireFilter (options, settings, arguments);
+    {
+        const int status = writePipeWireFilter (options, settings, arguments);
+        // After a failure there is no drop-in for the note to describe.
+        if (status == exitSuccess)
+            noteIfSwitchedOff();
+        return status;
+    }
 
     if (options.outputDir.isNotEmpty())
     {
@@ -320,11 +335,7 @@
                                (folder.exists() ? ": is not a folder" : ": no such folder"));
     }
 
-    // A warning, not an error: with master_active off the render still runs and only the preamp
-    // changes the sound.
-    if (! options.quiet && ! settings.switchesEqualiserOn())
-        print (stderr, "krotrella-render: note: the equaliser is switched off (master_active), so only the "
-                       "preamp acts on the sound\n");
+    noteIfSwitchedOff();
 
     // The bar is drawn only on a terminal and without --quiet; otherwise start still records its
     // state but nothing is drawn.
